In the display overview, displays placed far apart are mapped to rectangles only a few pixels across, and a very small one can end up with no width or height at all. A click selects a display only when it lands exactly inside that rectangle, so such displays are hard to hit, and those without extent cannot be hit. A click in the empty area right beside a tiny display should select it, as if it were about eight pixels long on its short sides. If several qualify, the nearest should win. Clicks that already hit a display must keep their result.

The hit test compares the click with the mapped rectangles as they stand. `Inside` is half-open: it requires `p.x >= r.left && p.x < r.right`, and the same vertically. When no rectangle holds the point, `OverviewDisplayAt` returns `std::nullopt`. That is fine for displays of a reasonable size, but `LayoutOverview` rounds every edge with `std::floor` after scaling. One uniform scale serves all displays, so two distant displays shrink everything, and a rectangle can lose its extent completely.

Concrete numbers show how little is needed. Take a 640 × 480 client area, whose usable part starts at (5, 5) and is 630 × 450. Put one 640 × 480 display at (0, 0) and another of the same size at (60000, 0), a position that the 16-bit settings fields can hold. The box is 60640 wide, so the scale is about 0.0104 and the first display becomes {5, 5, 11, 9}, which is 6 × 4 pixels. A click at (8, 10) is two rows below its last row and gives no display today. If the first display has size code −9 instead, its plane rectangle is 64 × 48 and it maps to {5, 5, 5, 5}. Even a click at (5, 5) misses that one, because 5 < 5 is false.

I could give the rectangles a minimum size in `LayoutOverview`, but I decide against it. The window draws from those rectangles, and the frame of the selected display is built from them too. Enlarging them would therefore change the picture, make neighbours overlap and break the promise that all displays share one scale. The trouble lies in the clicking, so I leave the layout's values alone and note there only that a display can come out this small.

Accepting a click within a fixed distance of any display is the other obvious way, and it is too broad. A click just past the right edge of a large display gives nothing today, and that should remain so, since the user can easily hit such a display directly. `ClickTarget` therefore lengthens only a side shorter than `kMinClickExtent`, which is 8, and keeps the display in the middle. For {5, 5, 11, 9} this gives {4, 3, 12, 11}, so (8, 10) now yields display 0 while (8, 11) still yields none. For {5, 5, 5, 5} it gives {1, 1, 9, 9}, and (5, 5) selects the display. A rectangle of at least 8 pixels on both sides comes back as it was.

The order of the checks matters. The larger targets are consulted only after the exact tests have failed, so a point inside a mapped rectangle gets the same answer as before. In that last loop a large display cannot match, because its target equals the rectangle that has already been rejected. The consequence is that a tiny display lying on top of a large one gains nothing from its target there, since the large one holds the point. I accept that, because the alternative would take clicks away from a display that visibly covers the spot.

Targets of tiny neighbours can overlap, and going by index alone would then pick the wrong one. With display 0 at {5, 5, 11, 9} and display 1 at {5, 11, 11, 15}, both targets hold (8, 9), although that point is directly below display 0. `DistanceTo` gives 1 for display 0 and 2 for display 1, so display 0 wins, and (8, 10) goes to display 1. At equal distance the selected display wins, then the higher index, which matches the precedence of the exact tests.

The signature stays, so the preview window gets the new behaviour through its existing call. The declaration's comment in the header still promises no display outside the mapped rectangles. That sentence should be brought up to date separately, because this change is confined to the implementation.

A test should pin down the 6 × 4 case with a hit at (8, 10) and a miss at (8, 11), and the display without extent at (5, 5). It should also cover the two stacked neighbours, and a tie decided once by index and once by selection. A click one pixel beyond a large display must still return nothing. The existing hit-test cases probably use displays well above 8 pixels, so I expect them to hold, but that should be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Turns the overview tables of the settings record into one rectangle per display in the overview
  * plane. It then fits all of them, with a single scale factor, into the usable part of the
- * window's client area, and finds which mapped rectangle a click hits. OverviewEntries feeds
+ * window's client area, and finds which display a click hits: the one whose mapped rectangle
+ * holds the point, else the nearest very small one right beside it. OverviewEntries feeds
  * LayoutOverview, whose layout OverviewDisplayAt and OverviewSelectedFrame then read.
  */
 #include "shell/display_overview.h"
@@ -14,6 +15,26 @@
 namespace {
 
 bool Inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// A side of a mapped display shorter than this many pixels counts as this long for a click.
+constexpr int kMinClickExtent = 8;
+
+// The click target of a mapped display: each side shorter than kMinClickExtent is lengthened to
+// it around the display's middle; longer sides stay as they are.
+Rect ClickTarget(const Rect& display) {
+    const int growX = std::max(0, kMinClickExtent - display.width());
+    const int growY = std::max(0, kMinClickExtent - display.height());
+    const int left = display.left - growX / 2;
+    const int top = display.top - growY / 2;
+    return Rect{left, top, left + display.width() + growX, top + display.height() + growY};
+}
+
+// Horizontal plus vertical distance in pixels from `p` to the nearest pixel of `r`; 0 inside.
+int DistanceTo(const Rect& r, Point p) {
+    const int dx = std::max(0, std::max(r.left - p.x, p.x - r.right + 1));
+    const int dy = std::max(0, std::max(r.top - p.y, p.y - r.bottom + 1));
+    return dx + dy;
+}
 
 struct Base {
     int width;
@@ -85,6 +106,8 @@
         // displays differ by a pixel.
         return to + static_cast<int>(std::floor((value - origin) * scale));
     };
+    // With displays far apart or a small window, a display can come out only a few pixels long or
+    // without any extent. It stays that way here; OverviewDisplayAt gives it a larger click target.
     layout.displays.reserve(count);
     for (const Rect& r : plane)
         layout.displays.push_back(Rect{map(r.left, box.left, u.left), map(r.top, box.top, u.top),
@@ -105,7 +128,20 @@
     // Then the last index first, matching drawing order where later displays cover earlier ones.
     for (int i = count - 1; i >= 0; --i)
         if (Inside(layout.displays[static_cast<std::size_t>(i)], p)) return i;
-    return std::nullopt;
+    // No display holds the point, so the nearest one whose click target does is taken. At equal
+    // distance the selected one wins, then the later one, as above.
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const Rect& r = layout.displays[static_cast<std::size_t>(i)];
+        if (!Inside(ClickTarget(r), p)) continue;
+        const int distance = DistanceTo(r, p);
+        if (!nearest || distance < nearestDistance || (distance == nearestDistance && i == selected)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 Rect OverviewPlacement(Size canvas, int paletteRight) {
